Extend the HTTP client tests to cover promises they leave open. The table of answers accepts the 1000-byte downloads without looking at their bodies, so a truncated body would pass.

Please also cover:
- the redirect limit, by default and when configured
- headers after a redirect
- statuses around 400
- a per-request timeout longer than the setting
- when settings are read
- cancelling a running transfer from a completion, and cancelling after completion
- polling inside a completion
- destroying a client with pending requests
- a slow or missing libcurl

Existing checks must stay, and the client itself must not change.

The clearest weakness is in the table of answers. Its `body` field is a `const char*` in which `nullptr` means "not checked", and the rows for `/bytes/1000` and `/chunked/1000` both use it. These rows sit exactly on the accepted side of the size limit, where a mistake in counting or in appending pieces would show. As the lines stand, a result with `ok` true, status 200, an empty error and an empty body passes both rows.

I make `body` a `std::string` and compare it in every row. The `/bytes/1000` row then expects 1000 times 'x' and the `/chunked/1000` row 1000 times 'y'. A body of 500 bytes passes the present check for `/chunked/1000` and fails the new one. I could keep the pointer and add a length field, but that gives the table a second way to describe a body and still misses wrong content. With no row left that needs `nullptr`, the condition around the comparison has no purpose either.

The other gaps concern behaviour that the client's header promises: a redirect limit of 5 by default, settings read by `Get`, completions that may cancel other requests, a `Poll` from inside a completion that does nothing, and requests that fail through their completion when libcurl cannot be loaded. I rely on that documented behaviour and expect nothing beyond it.

For redirects, a route that points to itself can only show that some limit exists. It cannot tell a limit of 5 from one of 4 or 6. I therefore want a route that takes a known number of redirects: `/hops/2` leads to `/hops/1`, then to `/hops/0`, which answers "arrived". One numbered route covers any limit, so I prefer it to several fixed ones.

With `http.maxRedirects` set to 2, `/hops/2` needs two redirects and must succeed. `/hops/3` needs a third, so it must fail with an empty body and an error that mentions the redirect. Without the setting, `/hops/5` succeeds and `/hops/6` fails, while a limit of 7 lets `/hops/6` through. That last case shows that the setting can raise the limit as well as lower it. The test clears the settings before each case, so a configured limit cannot carry over into another case. I leave out a limit of 0, because the documentation does not spell out how it is treated.

The result's headers should belong to the final response only. The present `/redirect` route sets nothing of its own beyond the redirect, so it gives me little to tell the two responses apart. I let it send `X-Reply: moved`, while the page it leads to should answer with `X-Reply: yes`. If the client collected the headers of both responses, a lookup that takes the first match would find "moved". The new test expects "yes" and also expects no `Location` header.

For the boundary between success and failure I add a route that answers with the status named in its path. The statuses 201 and 399 must count as success and 400 must not, and all three must keep status, body and headers. A client that treated everything from 300 up as a failure would be caught by 399. The route repeats the number in an `X-Status` header, so the test can see that an error answer keeps its headers too.

A request may ask for more time than the setting allows as well as less. I set `http.totalTimeout` to 0.3 and ask for 30 seconds on `/slow`, whose answer waits for the gate. After 800 ms there must be no result yet; had the setting won, the request would have failed by then. Opening the gate must then give "late". An override that is only honoured when it is shorter fails this test.

To pin down when settings are read, I start a download of 1000 bytes under a limit of 1000, lower the limit to 10 and only then poll. The request already made must succeed, and a later one for the same path must fail with "larger than 10 bytes". This matters because a queued request should not change its terms while it waits.

The cancelling tests need two more situations. In one, the completion of `/hello` cancels a `/slow` transfer that has had 50 ms of polling to get going. This is different from withdrawing a failure that is merely waiting to be delivered, because here a transfer has to be taken out while results are being handed out. Afterwards I open the gate and poll for another 300 ms, so that a stray answer has its chance to show up. In the other, the handle of a completed request must answer false to `Cancel`.

For a `Poll` inside a completion, I use two requests with an invalid header, which should both be refused without any network traffic. Each completion sets a flag, calls `Poll` and clears the flag again. If the inner `Poll` delivered the second result, that completion would see the flag set and fail. Both completions must still run, and the pending count must end at 0.

Destroying a client needs a client local to the test, inside a block. I leave one request held by the server and one refused but not yet delivered, check that two are pending, and let the client go. The counter lives outside the block, so a completion that ran during destruction would be counted, and it must stay at 0.

For the library I cover two cases. Timeouts should count from the moment curl takes a request up, so a one-second timeout must survive a wait of 1200 ms before the load even starts. Here I sleep with `std::this_thread::sleep_for` instead of calling `PollUntil`: that helper stops after 100000 frames, and polling a library that has not been started probably returns at once, so the helper could finish far too early. This is the reason for including `<thread>`. For a missing file, two requests made before the load and one made after it has failed must all complete with status 0, an empty body and an error text, while a cancelled one stays silent. I do not compare the exact wording, since it probably comes from the dynamic loader and differs between systems.

The timing margins deserve some care. The waits that must stay silent are well above the 0.3-second and one-second limits they are compared with, and the held request stays well below the 10 seconds after which the gate gives way. These tests add a few seconds to a run at most. The introductory comment also has to follow, because cancelling, chaining and queueing are not the only reasons to call `Get` and `Poll` directly.

@@ -3,8 +3,9 @@
  * fixture registers the routes and starts the server; a test then sets its limits through
  * Settings, starts requests and polls the client until the callbacks have stored their results in
  * its locals. Routes that must hang wait on the server's gate, so a test decides when they may
- * answer. Fetch wraps the usual path of one GET, while the tests of cancelling, chaining and
- * queueing call Get and Poll themselves. Escape is checked last and needs no server.
+ * answer. Fetch wraps the usual path of one GET, while tests that act between Get and the
+ * completion, or that need a client or a library of their own, call Get and Poll themselves.
+ * Escape is checked last and needs no server.
  */
 #include "platform/http/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/settings.h"
@@ -59,7 +61,29 @@
             res.status = 404;
             res.set_content("nothing here", "text/plain");
         });
-        s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Answers with the status named in the path, so a test can stand right at the edge between
+        // success and failure. The header repeats the number.
+        s.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string text = req.matches[1].str();
+            res.status = std::stoi(text);
+            res.set_header("X-Status", text);
+            res.set_content("status " + text, "text/plain");
+        });
+        // Sends the same header as /hello with another value, which shows whose headers a result
+        // carries.
+        s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Reply", "moved");
+            res.set_redirect("/hello");
+        });
+        // Takes exactly as many redirects as the path says: /hops/2 leads to /hops/1, then to
+        // /hops/0, which answers.
+        s.Get("/hops/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0)
+                res.set_content("arrived", "text/plain");
+            else
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+        });
         s.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
             res.set_header("Location", "file:///etc/passwd");
@@ -142,6 +166,31 @@
     EXPECT_EQ(HeaderValue(r->headers, "X-Reply"), "yes");
 }
 
+TEST_F(HttpClientTest, ARedirectLeavesOnlyTheHeadersOfTheFinalAnswer) {
+    auto r = Fetch(_server.Url("/redirect"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    // HeaderValue takes the first match, so headers collected from both answers would give "moved".
+    EXPECT_EQ(HeaderValue(r->headers, "X-Reply"), "yes");
+    EXPECT_EQ(HeaderValue(r->headers, "Location"), "<absent>");
+}
+
+// Success ends at 399 and failure begins at 400. On both sides the answer is handed out whole,
+// headers included.
+TEST_F(HttpClientTest, AStatusFrom400UpFailsButKeepsTheAnswer) {
+    for (int status : {201, 399, 400}) {
+        SCOPED_TRACE(status);
+        const std::string text = std::to_string(status);
+        auto r = Fetch(_server.Url("/status/" + text));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ok, status < 400);
+        EXPECT_EQ(r->error.empty(), status < 400) << r->error;
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->body, "status " + text);
+        EXPECT_EQ(HeaderValue(r->headers, "X-Status"), text);
+    }
+}
+
 TEST_F(HttpClientTest, RequestHeadersReachTheServer) {
     auto r = Fetch(_server.Url("/echo"), {{"X-Test", "token 42"}});
     ASSERT_TRUE(r);
@@ -175,7 +224,7 @@
         const char* path;
         bool ok;
         int status;          // -1: not checked
-        const char* body;    // nullptr: not checked
+        std::string body;    // always compared in full
         const char* error;   // part of the error text; "" means no error
     } cases[] = {
         {"/status500", false, 500, "boom", "HTTP status 500"},
@@ -185,9 +234,9 @@
         {"/redirect-file", false, -1, "", "file"},
         {"/redirect-ftp", false, -1, "", "Protocol \"ftp\""},
         {"/redirect-loop", false, -1, "", "redirect"},
-        {"/bytes/1000", true, 200, nullptr, ""},
+        {"/bytes/1000", true, 200, std::string(1000, 'x'), ""},
         {"/bytes/1001", false, -1, "", "larger than 1000 bytes"},
-        {"/chunked/1000", true, 200, nullptr, ""},
+        {"/chunked/1000", true, 200, std::string(1000, 'y'), ""},
         {"/chunked/5000", false, -1, "", "larger than 1000 bytes"},
     };
     for (const auto& c : cases) {
@@ -198,15 +247,44 @@
         if (c.status >= 0) {
             EXPECT_EQ(r->status, c.status);
         }
-        if (c.body) {
-            EXPECT_EQ(r->body, c.body);
-        }
+        EXPECT_EQ(r->body, c.body);
         // Errors are matched by a fragment. An empty fragment would be found in any text, so
         // successful cases compare the whole error text instead.
         if (c.ok) {
             EXPECT_EQ(r->error, "");
         } else {
             EXPECT_NE(r->error.find(c.error), std::string::npos) << r->error;
+        }
+    }
+}
+
+// The limit is inclusive: as many redirects as it says are followed, and one more fails.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    struct Case {
+        const char* limit;   // nullptr: not set, which means 5
+        const char* path;
+        bool ok;
+    } cases[] = {
+        {nullptr, "/hops/5", true},
+        {nullptr, "/hops/6", false},
+        {"2", "/hops/2", true},
+        {"2", "/hops/3", false},
+        {"7", "/hops/6", true},   // the setting can raise the limit too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", limit " + (c.limit ? c.limit : "not set"));
+        Settings::Clear();
+        if (c.limit) Settings::Set("http.maxRedirects", c.limit);
+        auto r = Fetch(_server.Url(c.path));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(r->status, 200);
+            EXPECT_EQ(r->body, "arrived");
+            EXPECT_EQ(r->error, "");
+        } else {
+            EXPECT_EQ(r->body, "");
+            EXPECT_NE(r->error.find("redirect"), std::string::npos) << r->error;
         }
     }
 }
@@ -247,6 +325,39 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(HttpClientTest, ARequestMayAskForMoreTimeThanTheSetting) {
+    Settings::Set("http.totalTimeout", "0.3");
+    HttpOptions options;
+    options.totalTimeout = 30;
+    std::optional<HttpResult> result;
+    _client.Get(_server.Url("/slow"), {}, [&](HttpResult r) { result = std::move(r); }, options);
+    // Well past the 0.3 s of the setting, which would have ended the request by now.
+    PollUntil(_client, [&] { return result.has_value(); }, 800ms);
+    EXPECT_FALSE(result);
+    _server.gate().Open();
+    PollUntil(_client, [&] { return result.has_value(); });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->body, "late");
+}
+
+TEST_F(HttpClientTest, SettingsAreReadWhenTheRequestIsMade) {
+    Settings::Set("http.maxBodyBytes", "1000");
+    std::optional<HttpResult> result;
+    _client.Get(_server.Url("/bytes/1000"), {}, [&](HttpResult r) { result = std::move(r); });
+    // No Poll has run yet, so nothing of the body can have arrived under the old limit.
+    Settings::Set("http.maxBodyBytes", "10");
+    PollUntil(_client, [&] { return result.has_value(); });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->body.size(), 1000u);
+    // The next request is bound by the new limit.
+    auto next = Fetch(_server.Url("/bytes/1000"));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->ok);
+    EXPECT_NE(next->error.find("larger than 10 bytes"), std::string::npos) << next->error;
 }
 
 TEST_F(HttpClientTest, AStalledTransferIsAbandoned) {
@@ -323,6 +434,60 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(HttpClientTest, ACompletionMayCancelATransferInFlight) {
+    int slowCalls = 0;
+    bool cancelled = false;
+    HttpHandle slow = _client.Get(_server.Url("/slow"), {}, [&](HttpResult) { ++slowCalls; });
+    PollUntil(_client, [] { return false; }, 50ms);   // the request reaches the server
+    _client.Get(_server.Url("/hello"), {}, [&](HttpResult) { cancelled = _client.Cancel(slow); });
+    EXPECT_TRUE(PollUntil(_client, [&] { return cancelled; }));
+    EXPECT_EQ(_client.pendingCount(), 0u);
+    // Gives a late answer its chance to arrive.
+    _server.gate().Open();
+    PollUntil(_client, [] { return false; }, 300ms);
+    EXPECT_EQ(slowCalls, 0);
+}
+
+TEST_F(HttpClientTest, ACompletedRequestCanNoLongerBeCancelled) {
+    int calls = 0;
+    HttpHandle handle = _client.Get(_server.Url("/hello"), {}, [&](HttpResult) { ++calls; });
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(PollUntil(_client, [&] { return calls == 1; }));
+    EXPECT_FALSE(_client.Cancel(handle));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, APollInsideACompletionDoesNothing) {
+    // Both requests fail before reaching the network, so the second result is already in while the
+    // first completion runs. An inner Poll that delivered it would find `inside` set.
+    bool inside = false;
+    int calls = 0;
+    const auto completion = [&](HttpResult) {
+        EXPECT_FALSE(inside);
+        ++calls;
+        inside = true;
+        _client.Poll();
+        inside = false;
+    };
+    _client.Get(_server.Url("/a"), {{"Bad\r\n", ""}}, completion);
+    _client.Get(_server.Url("/b"), {{"Bad\r\n", ""}}, completion);
+    EXPECT_TRUE(PollUntil(_client, [&] { return calls == 2; }));
+    EXPECT_EQ(_client.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, DestroyingAClientDropsItsPendingCompletions) {
+    int calls = 0;   // outlives the client, so a completion run by the destructor is counted
+    {
+        HttpClient client;
+        client.Get(_server.Url("/slow"), {}, [&](HttpResult) { ++calls; });
+        PollUntil(client, [] { return false; }, 50ms);
+        // Refused, but not delivered: no Poll follows.
+        client.Get("gopher://127.0.0.1/", {}, [&](HttpResult) { ++calls; });
+        EXPECT_EQ(client.pendingCount(), 2u);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpClientTest, ACompletionMayStartTheNextRequest) {
     std::vector<std::string> bodies;
     _client.Get(_server.Url("/hello"), {}, [&](HttpResult first) {
@@ -369,6 +534,54 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], "hi");
     EXPECT_EQ(bodies[1].substr(0, 7), "queued|");
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
+TEST_F(HttpClientTest, WaitingForTheLibraryDoesNotUseUpTheTimeout) {
+    Settings::Set("http.totalTimeout", "1");
+    CurlLibrary library(CurlLibrary::DEFAULT_FILE_NAME, false);
+    HttpClient client(library);
+    std::optional<HttpResult> result;
+    client.Get(_server.Url("/hello"), {}, [&](HttpResult r) { result = std::move(r); });
+    client.Poll();
+    // Longer than the whole timeout. PollUntil is no use here: a library that has not been started
+    // is not waited for, so its frames could run out early.
+    std::this_thread::sleep_for(1200ms);
+    client.Poll();
+    EXPECT_FALSE(result);
+
+    library.Start();
+    PollUntil(client, [&] { return result.has_value(); }, 10s);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->body, "hi");
+}
+
+TEST_F(HttpClientTest, AMissingLibraryFailsRequestsThroughTheirCompletions) {
+    CurlLibrary library("libno-such-curl.so.0", false);
+    HttpClient client(library);
+    std::vector<HttpResult> results;
+    int cancelledCalls = 0;
+    const auto keep = [&](HttpResult r) { results.push_back(std::move(r)); };
+    client.Get(_server.Url("/hello"), {}, keep);
+    HttpHandle dropped = client.Get(_server.Url("/hello"), {}, [&](HttpResult) { ++cancelledCalls; });
+    client.Get(_server.Url("/echo"), {}, keep);
+    EXPECT_TRUE(client.Cancel(dropped));
+
+    library.Start();
+    EXPECT_TRUE(PollUntil(client, [&] { return results.size() == 2; }, 10s));
+    EXPECT_TRUE(library.finished());
+    // The failure is known by now, yet this request too has to wait for a Poll.
+    client.Get(_server.Url("/hello"), {}, keep);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_TRUE(PollUntil(client, [&] { return results.size() == 3; }));
+    for (const auto& r : results) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.body, "");
+        EXPECT_NE(r.error, "");
+    }
+    EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_EQ(cancelledCalls, 0);
 }
 
